The skin chooser test repeats the same sequence for Escape on the list, Escape on the popup and the close button: open the popup, act, check that it is closed. For the last two, nothing confirms that the popup was open before the action, so the closing check can pass without anything having been closed. State the sequence once, confirm the opening for these three ways out, and make a failure say which one broke.

The second half of the popup test has three blocks of one shape. Each calls form->BtnSknClick(), sends a key or a mouse click, and ends with EXPECT_FALSE on form->MessagePopupSkn->IsOpen(). The first block also sends Key_A and expects the popup to be open after it, so it does establish that the popup opened. The other two blocks go straight from BtnSknClick() to the closing action, so their final check can't tell "this action closed it" from "it was never open".

This matters because the popup's opening call is a toggle: MessagePopup::Popup() opens a closed popup and closes an open one, and BtnSknClick() probably just calls it. Suppose Escape typed into ListBoxSkn stops working. Under the present lines, the first EXPECT_FALSE fails with the popup still open. The next BtnSknClick() then closes it, Escape goes to a closed popup, and the second EXPECT_FALSE passes without having tested anything. With the opening confirmed, the second sequence fails at its ASSERT_TRUE, because IsOpen() is false right after BtnSknClick(). When everything works, IsOpen() goes from true to false in each sequence, and the results match today's.

I put the sequence into a fixture helper, ExpectClosesChooser, which takes a name for the way out and the closing action as a callable. A smaller option is a helper that opens the popup and asserts it, but the closing check would then still be written three times. A table of widgets and keys doesn't fit well either, since one way out is a mouse click and the list case has an extra step. With a callable, the Key_A step stays inside the list's action, between the opening and Escape, where it still proves that another key leaves the popup open.

The opening check is an ASSERT_TRUE, so when the popup doesn't open, the helper returns before it runs the action. A fatal assertion leaves just the helper, not the test body, so the remaining ways out are still tried. That is acceptable here, because each call checks its own starting state. Since the checks now share the same source lines, a failure's line number no longer identifies the case. SCOPED_TRACE with the name restores that, and it also covers the Key_A expectation, which runs while the trace is in scope.

The real clicks on the star above these blocks stay as they are. They test opening and closing through BtnSkn itself, whereas the helper opens through the handler, so folding them in would blur what they prove. The callable is a std::function, and FormFixture.h already includes the header for it. What the test should pin down is the full transition for each way out: open after BtnSknClick(), closed after the action.

@@ -45,6 +45,18 @@
     std::string ImageTextColour() const
     {
         return vg::ColorText(form->ImageText->FillColor()).toStdString();
+    }
+
+    // Opens the skin chooser by the star's handler, runs `close` and expects the chooser to be
+    // closed after it. `way` names the way out in failure messages.
+    void ExpectClosesChooser(const char* way, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(way);
+        form->BtnSknClick();
+        // The handler toggles, so a chooser left open by an earlier failure shows here.
+        ASSERT_TRUE(form->MessagePopupSkn->IsOpen());
+        close();
+        EXPECT_FALSE(form->MessagePopupSkn->IsOpen());
     }
 
     // Owned by the fixture and destroyed with it after each test.
@@ -128,22 +140,18 @@
     QTest::mouseClick(form->BtnSkn, Qt::LeftButton);
     EXPECT_FALSE(form->MessagePopupSkn->IsOpen());
 
-    form->BtnSknClick();
-    // Other keys leave the popup open.
-    QTest::keyClick(form->ListBoxSkn, Qt::Key_A);
-    EXPECT_TRUE(form->MessagePopupSkn->IsOpen());
-    QTest::keyClick(form->ListBoxSkn, Qt::Key_Escape);
-    EXPECT_FALSE(form->MessagePopupSkn->IsOpen());
-
-    form->BtnSknClick();
+    ExpectClosesChooser("Escape on the list", [this] {
+        // Other keys leave the popup open.
+        QTest::keyClick(form->ListBoxSkn, Qt::Key_A);
+        EXPECT_TRUE(form->MessagePopupSkn->IsOpen());
+        QTest::keyClick(form->ListBoxSkn, Qt::Key_Escape);
+    });
     // Escape on the popup itself also closes it.
-    QTest::keyClick(form->MessagePopupSkn, Qt::Key_Escape);
-    EXPECT_FALSE(form->MessagePopupSkn->IsOpen());
-
-    form->BtnSknClick();
+    ExpectClosesChooser("Escape on the popup",
+                        [this] { QTest::keyClick(form->MessagePopupSkn, Qt::Key_Escape); });
     // The popup's own close button is the fourth way out.
-    QTest::mouseClick(form->BtnClosePop, Qt::LeftButton);
-    EXPECT_FALSE(form->MessagePopupSkn->IsOpen());
+    ExpectClosesChooser("the close button",
+                        [this] { QTest::mouseClick(form->BtnClosePop, Qt::LeftButton); });
 }
 
 TEST_F(Skins, TheOpenPopupLeavesTheStarButtonReachable)
